The adapter tests say they check both directions of the engine's traffic, but they never cover one thing the engine sends: a request to switch acceleration on or off. The fixture has no host listener, so such a request could get lost without any test failing.

Please cover it. Requests should reach the host in order, repeats included, on a thread other than the caller's, and without leaving a message in the queue. They should still arrive when the queue is full, and after a second InitEngine they should go to the new listener's host only. Ordinary notifications must not reach the host directly.

The comment at the top says that the file runs Kws2Adapter against a scripted engine and checks both directions of its traffic. For the direction from the engine to the product, it describes one route: notifications come back through the listener into mQueue, where tests receive them. The engine's listener interface has two callbacks, however. Notify carries the notifications, and SetAcceleration carries a bool that never becomes a queued message.

The cause is in the fixture. mListener is built from mQueue and MSG_SOURCE_KWS2 alone, although the constructor of LocalAsrEngineListener accepts a third argument, the host's WakeupEngineListener, which defaults to nullptr. The header says that SetAcceleration is passed straight to the host's listener on the calling thread. With no host there is nowhere for a request to arrive, so a test on this fixture has nothing to observe.

That matters because the two routes promise different things. A notification is posted without blocking and may be dropped when the queue is full. An acceleration request does not depend on the queue at all. If someone later sent requests through mQueue for uniformity, they would inherit the dropping, and the present assertions would not notice.

The scripted engine already offers what I need. KwsScript::EmitAcceleration sends a request from the newest live engine's thread and returns false when there is no live engine with a listener. The missing piece is on the receiving side, so I add a small recorder that implements WakeupEngineListener and hand it to mListener as the third argument. All of this stays inside the test file.

I consider letting the recorder post its requests into mQueue, because Receive would then serve both routes. I reject that, since it would hide the property I want to pin down: a request could no longer be told apart from one that really travelled through the queue, and the recorder itself would fail once the queue is full. The recorder therefore keeps its own vector of requests, guarded by a mutex.

Waiting needs some care, because the request arrives on another thread. WaitForCallbacks is documented for notifications, and I do not want to rely on it covering acceleration requests as well. The recorder has a condition variable, and WaitForRequests waits until the wanted number has arrived or ten seconds have passed. It then returns whatever is there, so a lost request shows up as a failed size check and not as a test that hangs. A count of 0 is satisfied at once, which gives a cheap way to look without waiting.

The other two pure virtual callbacks, OnEvent and OnReportPcm, have to be implemented anyway. I make them report a failure instead of leaving them empty. The listener's header says that each notification becomes one message posted to the queue, so a direct call to either callback from this listener would be wrong. Because the recorder sits in the shared fixture, every test that uses mListener gains that check without any wording of its own.

The main case starts before InitEngine, where EmitAcceleration has to return false. After the init-complete message is taken off the queue, it sends true, true and false. Under the present fixture the same three requests would have no host to go to, and nothing could be asserted about them. With the recorder in place, WaitForRequests(3) returns three entries whose values are true, true and false. The repeated true is deliberate: a listener that forwards only changes of state would deliver two entries and fail the size check.

Each entry also stores the id of the thread that made the call, and the test compares it with its own thread id. WakeupEngineListener documents SetAcceleration as called on the keyword-spotting library's own thread, so the two must differ. I do not compare the three ids with each other, since the difference from the caller is what the host needs to know when it chooses its locking.

To show that no request also lands in mQueue, the case finishes with a marker, a Message with the id 1000. The init message has already been received, so the marker must be the next one out. If the listener also queued a message for a request, that message would come out ahead of the marker and the comparison with 1000 would fail. I call WaitForCallbacks before sending the marker, so that any outstanding notification is in the queue by then.

The second case concerns replacement of the engine. InitEngine is documented to replace the engine by a new one and to register the listener it is given. I initialise with mListener, send true and wait for it at mHost. Then I initialise again with a second listener that has its own recorder, and send false. The second recorder must hold exactly one entry, false, while mHost still holds one. A test with a single recorder could not tell whether the old registration or the new one served the later request.

The full-queue test is the natural place for the contrast between the two routes. After its WaitForCallbacks the queue still holds the fillers, because the loop that receives the ids from 1000 upwards comes afterwards. At that moment I send true and expect one entry in mHost. The loop then runs as before, and its comparison with 1000 + i also shows that the request pushed no filler out of place. If requests went through the queue, this one would be lost and the size would be 0 instead of 1.

The order test gets the opposite check. After its loop has received the expected notifications and compared each mWhat and mSource, mHost must have no request. Together with the failing OnEvent and OnReportPcm, this says that a notification reaches the host by none of the three callbacks that the interface requires. The existing comparisons in the loop stay exactly as they are.

Two things remain around the code. The recorder needs chrono, condition_variable, mutex and thread from the standard library, and I include wakeup_engine_listener.h directly because the file now derives from a class declared there. The opening comment must also describe the second route, or it would send the next reader to mQueue for something that never appears there. I leave a listener without a host out of the cases, because its header gives the argument a default but does not say what a request does then; the implementation probably ignores it, and that would have to be checked before a test relies on it.

@@ -1,8 +1,9 @@
 /*
  * Runs Kws2Adapter against a scripted engine and checks both directions of its traffic. KwsScript
  * records what the adapter sends, and its setters choose the engine's answers; notifications come
- * back through the listener into mQueue, where tests receive them. InitEngine must come before
- * anything that should reach the engine, and InitParams before phrase checks and lexicon builds,
+ * back through the listener into mQueue, where tests receive them. Acceleration requests take
+ * another way: the listener hands them straight to mHost, which records them. InitEngine must come
+ * before anything that should reach the engine, and InitParams before phrase checks and lexicon builds,
  * which read the parameter record. That record is shared, so tests change it between calls and
  * also look in it for what the adapter wrote back.
  */
@@ -12,10 +13,14 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kws/local_asr_engine_listener.h"
@@ -24,6 +29,7 @@
 #include "support/log_capture.h"
 #include "support/temp_dir.h"
 #include "wakeup_conf.h"
+#include "wakeup_engine_listener.h"
 #include "wakeup_engine_types.h"
 
 namespace {
@@ -53,6 +59,48 @@
     struct stat info {};
     return stat(path.c_str(), &info) == 0;
 }
+
+// Stands for the host and records its acceleration requests. The other callbacks fail the test,
+// because a notification has to go through the queue and never directly to the host.
+class HostRecorder : public WakeupEngineListener {
+public:
+    struct Request {
+        bool on;
+        std::thread::id thread;  // the thread that made the call
+    };
+
+    void OnEvent(int event, int, int, const char *, float) override
+    {
+        ADD_FAILURE() << "event " << event << " went around the queue";
+    }
+
+    void SetAcceleration(bool on) override
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mRequests.push_back({on, std::this_thread::get_id()});
+        mArrived.notify_all();
+    }
+
+    void OnReportPcm(int type, const std::string &, std::shared_ptr<unsigned char>, int,
+        const ReportPcmInfo &) override
+    {
+        ADD_FAILURE() << "report " << type << " went around the queue";
+    }
+
+    // Waits until at least count requests are in and returns all of them; after a time-out there
+    // are fewer. A count of 0 returns at once.
+    std::vector<Request> WaitForRequests(size_t count)
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        mArrived.wait_for(lock, std::chrono::seconds(10), [&] { return mRequests.size() >= count; });
+        return mRequests;
+    }
+
+private:
+    std::mutex mMutex;
+    std::condition_variable mArrived;
+    std::vector<Request> mRequests;
+};
 
 class Kws2AdapterTest : public testing::Test {
 protected:
@@ -93,9 +141,11 @@
     std::shared_ptr<WakeupEngineParams> mParams = std::make_shared<WakeupEngineParams>();
     std::shared_ptr<Kws2Info> mInfo = std::make_shared<Kws2Info>();
     std::shared_ptr<MessageQueue> mQueue = std::make_shared<MessageQueue>(ENGINE_QUEUE_CAPACITY);
+    // Declared before the listener, which is built with it.
+    std::shared_ptr<HostRecorder> mHost = std::make_shared<HostRecorder>();
     // The listener marks each message with this source, which the tests read back as mSource.
     std::shared_ptr<LocalAsrEngineListener> mListener =
-        std::make_shared<LocalAsrEngineListener>(mQueue, MSG_SOURCE_KWS2);
+        std::make_shared<LocalAsrEngineListener>(mQueue, MSG_SOURCE_KWS2, mHost);
 };
 
 TEST_F(Kws2AdapterTest, EachOperationSendsExactlyItsTextsAndCalls)
@@ -291,6 +341,48 @@
         EXPECT_EQ(msg->mWhat, what);
         EXPECT_EQ(msg->mSource, MSG_SOURCE_KWS2);
     }
+    // No notification was taken for an acceleration request.
+    EXPECT_TRUE(mHost->WaitForRequests(0).empty());
+}
+
+TEST_F(Kws2AdapterTest, AccelerationRequestsGoStraightToTheHostOnAnotherThread)
+{
+    // Without an engine there is nobody to make a request.
+    EXPECT_FALSE(KwsScript::EmitAcceleration(true));
+    ASSERT_EQ(mAdapter.InitEngine("{}", mListener), 0);
+    EXPECT_EQ(Receive()->mWhat, KWS2_NOTIFY_INIT_COMPLETE);
+    // The repeated value shows that every request is passed on, not only a change of state.
+    const std::vector<bool> expected = {true, true, false};
+    for (bool on : expected) {
+        ASSERT_TRUE(KwsScript::EmitAcceleration(on));
+    }
+    auto requests = mHost->WaitForRequests(expected.size());
+    ASSERT_EQ(requests.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(requests[i].on, expected[i]) << i;
+        EXPECT_NE(requests[i].thread, std::this_thread::get_id()) << i;
+    }
+    // A message queued for a request would come out ahead of this marker.
+    EXPECT_TRUE(KwsScript::WaitForCallbacks());
+    ASSERT_TRUE(mQueue->SendMsg(std::make_shared<Message>(1000)));
+    EXPECT_EQ(Receive()->mWhat, 1000u);
+}
+
+TEST_F(Kws2AdapterTest, AccelerationRequestsOfASecondEngineGoToItsOwnHost)
+{
+    ASSERT_EQ(mAdapter.InitEngine("{}", mListener), 0);
+    ASSERT_TRUE(KwsScript::EmitAcceleration(true));
+    ASSERT_EQ(mHost->WaitForRequests(1).size(), 1u);
+
+    auto secondHost = std::make_shared<HostRecorder>();
+    auto secondListener = std::make_shared<LocalAsrEngineListener>(mQueue, MSG_SOURCE_KWS2, secondHost);
+    ASSERT_EQ(mAdapter.InitEngine("{}", secondListener), 0);
+    ASSERT_TRUE(KwsScript::EmitAcceleration(false));
+    auto requests = secondHost->WaitForRequests(1);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_FALSE(requests[0].on);
+    // The first host keeps the one request of the first engine.
+    EXPECT_EQ(mHost->WaitForRequests(0).size(), 1u);
 }
 
 TEST_F(Kws2AdapterTest, FullQueueDropsNotificationsWithoutBlockingTheEngine)
@@ -310,6 +402,12 @@
     // Nobody reads the queue at this point, so the callbacks can finish only if the listener gives
     // up on a full queue instead of waiting for room.
     EXPECT_TRUE(KwsScript::WaitForCallbacks());
+    // The queue is still full, yet an acceleration request arrives, because it does not use the
+    // queue.
+    ASSERT_TRUE(KwsScript::EmitAcceleration(true));
+    auto requests = mHost->WaitForRequests(1);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].on);
     for (uint32_t i = 0; i < ENGINE_QUEUE_CAPACITY; ++i) {
         EXPECT_EQ(Receive()->mWhat, 1000 + i);
     }
